The tests that create a drive in a scratch directory clean up only when they reach their last line. A failed assertion or an exception leaves the directory behind and, in the test of the command-line program, can leave a drive running. In that same test, a command that cannot be launched keeps the exit code of the one before it, so a check may pass on a stale value. Cleanup should happen however these tests end, and a failed launch should fail the test. The program's own stop and start should also be covered with a recorded disc, as should exporting that disc and loading it into another drive.

Four tests here make a directory with mkdtemp and delete it with fs::remove_all(tmpl) as their last step. That works only on the path where nothing goes wrong. A failed ASSERT returns from the test body and an exception unwinds it, and both skip the last statement. The sparse image test has such an ASSERT, the one on ::stat, shortly before its fs::remove_all.

The program test has more to lose, because between start and stop a separate process serves the drive. Suppose export-slot fails with exit code 1. EXPECT_EQ(st, 0) records that and goes on, and then fs::file_size is asked for an image that probably does not exist, in which case it throws. The stop command is never reached, so the drive keeps running with its state directory on disk, while TempRoot deletes the root beneath it.

The second weakness is in run. When popen returns null, it returns the empty output and does not touch *status. The program test shares one variable st among all its commands. If remove succeeds and sets st to 0, and the insert after it cannot be launched, st is still 0 and EXPECT_EQ(st, 0) passes for a command that never ran. The initial value of -1 protects only the first command.

Simply storing -1 in that case would close one hole and open another. The checks that expect a refusal use EXPECT_NE(st, 0), and -1 would satisfy them although the program refused nothing. So run also has to record a failure itself. With ADD_FAILURE plus the status -1, a launch that fails is reported whichever outcome the caller expects. A command ended by a signal still reports -1 as before, without the additional failure.

For the directories I want an object whose destructor removes them, in the way TempRoot already does for the root. I cannot reuse TempRoot, because it also sets JEX_ROOT, and these directories have to lie outside the root so that the root can be checked for emptiness. A small class in this file, ScratchDir, is enough. It throws if mkdtemp fails, which googletest reports as a failure of that test, and its operator/ gives paths below the directory. The destructor uses the error_code overload of fs::remove_all, because a destructor should not throw during unwinding.

For the program I use a second class, ProgramDrive, which holds the state directory, runs commands on it and knows whether a start has succeeded. Its destructor issues stop only if the drive is still marked as running. The alternative is a googletest fixture with a TearDown. However, googletest does not allow TEST and TEST_F in one suite, so every VdriveProgram test would have to change, including those that never run the program. A local object keeps the change to the tests that need it.

Declaration order matters here. Locals are destroyed in reverse order, so the root comes first, then the scratch directory, then the drive. Stopping then happens while JEX_ROOT is still set and the state directory still exists. In the restart test the scratch directory belongs to one pass of the loop, and the drive sits in an inner scope, so the drive is gone before its state directory is. In the two image tests the directory now goes after the VirtualDrive, where today it is deleted while that object is still alive.

Each call returns its own exit code from a variable that starts at -1, so no status is shared between commands any more. The text that a command printed is kept for output(), which lets the checks on start and create show what the program said. The command line keeps its present shape, with the command word, then --dir and the directory, then the remaining arguments, so the program receives the same words as today.

The sg node needs some care, because output() is overwritten by the next command. Today the test cuts the number out of started at offset 13. I take the node once, when start succeeds, as the text from offset 6 up to the next space. For an output that begins with "ready /dev/sg0 " both ways give "/dev/sg0". The node is taken only when the output has the expected prefix, so a strange answer cannot make substr throw inside start. The test still checks that prefix explicitly.

With cleanup safe, I can add a test that uses hard assertions while the program's drive runs. The present program test starts its drive once and stops it once, and the slot it exports has had nothing written to it by the test. Its only check on the image is the size, 4096 sectors of 2048 bytes, and an image full of zeros would pass that. The VdriveLifecycle test does cover a restart, but it goes through VirtualDrive::restart() and not through the program's own stop and start commands.

The new test creates a formatted write-once drive with the product and capacity that small_drive() chooses, loads slot 7 and records 64 sectors of 0x77 at address 0. After stop and start it expects slot 7 in the mechanism status and the same 64 sectors from read10. It also expects a write to be refused with 5/27/00. The restart test makes that last demand on the in-process and child drives, and both of those serve a state directory again just as start does here, so I expect it to hold for the program too.

It then exports slot 7 while the drive is running and checks that the file has the full capacity. After the program's drive has stopped, the image goes into slot 2 of a separate VirtualDrive. That disc must be "formatted", and its first 64 sectors must equal what was written. If export wrote an empty file of the right length, the size check would pass and the comparison with 0x77 would fail. That is the difference I want a test to pin down.

I leave the next writable address of the imported disc out of the new test. The image has the full capacity and a long unrecorded remainder, and the loader's treatment of a single recorded stretch followed by a hole up to the end would still have to be checked. The contents and the disc state are what this round trip needs, and they do not depend on that detail.

The checks of the existing tests stay: the refusal of a second create, protect before the start, the inspect texts, both inject outcomes, the 2/04/01 sense, remove and insert, the image size, the empty root after stop and the refused inject on a stopped drive. Only the way they obtain the status, the output and the paths changes. An explicit stop that succeeds clears the running mark, so the destructor does not send a second one. If the explicit stop fails, the destructor tries once more, which does no harm.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jex/sim/drive_model.h"
 #include "jex/testing/temp_root.h"
@@ -42,6 +44,29 @@
   return c;
 }
 
+// A directory outside the root for state directories and images. It goes with everything below it
+// however the test ends, also when a failed check returns early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X characters in place, so it needs the writable string.
+    std::string tmpl = (fs::temp_directory_path() / "vdtest.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the same story with the drive inside the test process and as a child process. Slot,
 // contents, attribute and next writable address must come through the restart, while write
 // enabling must not.
@@ -50,10 +75,9 @@
   for (auto mode : {jex::sim::VirtualDrive::Mode::InProcess, jex::sim::VirtualDrive::Mode::Child}) {
     auto o = vdt::small_drive("QRS-K740U", 0xE1, true);
     // The state directory lies outside the root, because the root must be empty once the drive is
-    // gone. mkdtemp replaces the X characters in place, so it needs the writable string.
-    std::string tmpl = (fs::temp_directory_path() / "vdlife.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    o.state_dir = fs::path(tmpl) / "drive";
+    // gone.
+    ScratchDir scratch;
+    o.state_dir = scratch / "drive";
     o.mode = mode;
     {
       jex::sim::VirtualDrive drive(o);
@@ -87,17 +111,20 @@
       EXPECT_EQ(again.write10(64, vdt::sectors(32, 1)).kcq(), "5/27/00");
     }
     EXPECT_TRUE(fs::is_empty(root.path()));
-    fs::remove_all(tmpl);
   }
 }
 
 // Collects standard output until the command closes it, then reports the exit code, or -1 if a
-// signal ended the command. If popen fails, the output is empty and the status keeps the caller's
-// value.
+// signal ended the command. If popen fails, the test fails too: a status of -1 alone would satisfy
+// a check that expects the command to be refused.
 std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot launch " << cmd;
+    if (status != nullptr) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -106,32 +133,63 @@
   return out;
 }
 
+// A drive that the program keeps in `dir`. One still running when the test ends is stopped, so a
+// failed check leaves no server behind. Declare it after the root and the scratch directory, as
+// stopping needs both.
+class ProgramDrive {
+ public:
+  explicit ProgramDrive(const fs::path& dir) : dir_(dir.string()) {}
+  ~ProgramDrive() {
+    if (running_) stop();
+  }
+  ProgramDrive(const ProgramDrive&) = delete;
+  ProgramDrive& operator=(const ProgramDrive&) = delete;
+
+  // Runs one command on the drive's directory and returns its exit code.
+  int call(const std::string& command, const std::string& args = "") {
+    int st = -1;
+    output_ = run(jex::sim::VirtualDrive::program_path() + " " + command + " --dir " + dir_ + " " + args, &st);
+    return st;
+  }
+  int start() {
+    const int st = call("start");
+    if (st != 0) return st;
+    running_ = true;
+    // "ready " is 6 characters long, and the node runs from there to the next space.
+    if (output_.rfind("ready /dev/sg", 0) == 0) node_ = output_.substr(6, output_.find(' ', 6) - 6);
+    return st;
+  }
+  int stop() {
+    const int st = call("stop");
+    if (st == 0) running_ = false;
+    return st;
+  }
+
+  const std::string& output() const { return output_; }  // of the last command
+  const std::string& sg_node() const { return node_; }   // of the last start
+
+ private:
+  std::string dir_, output_, node_;
+  bool running_ = false;
+};
+
 TEST(VdriveProgram, CreateStartControlExportStop) {
   jex::testing::TempRoot root;
-  std::string tmpl = (fs::temp_directory_path() / "vdprog.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl + "/d";
-  const std::string prog = jex::sim::VirtualDrive::program_path();
-  // Starts at -1 so that a first command that can't be launched fails its check.
-  int st = -1;
-  run(prog + " create --dir " + dir + " --product QRS-K850F --serial VDPROG01 --medium-type 0xF1 --capacity 4096 --formatted",
-      &st);
-  ASSERT_EQ(st, 0);
-  run(prog + " create --dir " + dir, &st);
-  EXPECT_NE(st, 0);  // exists already
+  ScratchDir scratch;
+  ProgramDrive drive(scratch / "d");
+  ASSERT_EQ(drive.call("create", "--product QRS-K850F --serial VDPROG01 --medium-type 0xF1 --capacity 4096 --formatted"), 0)
+      << drive.output();
+  EXPECT_NE(drive.call("create"), 0);  // exists already
 
   // Offline changes to the stored state.
-  run(prog + " protect --dir " + dir + " on", &st);
-  EXPECT_EQ(st, 0);
-  std::string started = run(prog + " start --dir " + dir, &st);
-  ASSERT_EQ(st, 0) << started;
-  // The program prints this line when the drive can be used; the sg number after it is needed
-  // further down.
-  EXPECT_EQ(started.rfind("ready /dev/sg", 0), 0u) << started;
+  EXPECT_EQ(drive.call("protect", "on"), 0);
+  ASSERT_EQ(drive.start(), 0) << drive.output();
+  // The program prints this line when the drive can be used.
+  EXPECT_EQ(drive.output().rfind("ready /dev/sg", 0), 0u) << drive.output();
   EXPECT_TRUE(fs::exists(root.path().string() + "/proc/scsi/sg/device_strs"));
 
-  std::string inspect = run(prog + " inspect --dir " + dir, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(drive.call("inspect"), 0);
+  const std::string inspect = drive.output();
   EXPECT_NE(inspect.find("product QRS-K850F"), std::string::npos);
   EXPECT_NE(inspect.find("tab on"), std::string::npos);
   EXPECT_NE(inspect.find("slots 11"), std::string::npos);
@@ -140,47 +198,80 @@
   EXPECT_NE(inspect.find("slot 10 type 0xF1 capacity 4096 formatted"), std::string::npos);
   EXPECT_NE(inspect.find("attr 0x1102 ro 0b"), std::string::npos);
 
-  run(prog + " inject --dir " + dir + " not-ready 2", &st);
-  EXPECT_EQ(st, 0);
-  run(prog + " inject --dir " + dir + " bogus", &st);
-  EXPECT_NE(st, 0);
+  EXPECT_EQ(drive.call("inject", "not-ready 2"), 0);
+  EXPECT_NE(drive.call("inject", "bogus"), 0);
   {
-    // "ready /dev/sg" is 13 characters long, so the number runs from there to the next space. The
-    // inner scope closes the descriptor before the cartridge is removed.
-    Scsi s("/dev/sg" + started.substr(13, started.find(' ', 13) - 13));
+    // The inner scope closes the descriptor before the cartridge is removed.
+    Scsi s(drive.sg_node());
     EXPECT_EQ(s.none(cdb12({0x00})).kcq(), "2/04/01");
   }
-  run(prog + " remove --dir " + dir, &st);
-  EXPECT_EQ(st, 0);
-  run(prog + " insert --dir " + dir, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(drive.call("remove"), 0);
+  EXPECT_EQ(drive.call("insert"), 0);
 
   // Export a slot image that ordinary tools read.
-  run(prog + " export-slot --dir " + dir + " 3 " + tmpl + "/slot3.img", &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(drive.call("export-slot", "3 " + (scratch / "slot3.img").string()), 0);
   // The image has the full capacity, recorded or not: 4096 sectors of 2048 bytes are 8 MiB.
-  EXPECT_EQ(fs::file_size(tmpl + "/slot3.img"), 4096u * 2048u);
-
-  run(prog + " stop --dir " + dir, &st);
-  EXPECT_EQ(st, 0);
-  // Stopping clears the root, but the state directory stays and is removed separately at the end.
+  EXPECT_EQ(fs::file_size(scratch / "slot3.img"), 4096u * 2048u);
+
+  EXPECT_EQ(drive.stop(), 0);
+  // Stopping clears the root, but the state directory stays and goes with the scratch directory.
   EXPECT_TRUE(fs::is_empty(root.path()));
-  run(prog + " inject --dir " + dir + " not-ready 2", &st);
-  EXPECT_NE(st, 0);  // faults need a running drive
-  fs::remove_all(tmpl);
+  EXPECT_NE(drive.call("inject", "not-ready 2"), 0);  // faults need a running drive
+}
+
+// Records a disc, serves it again with the program's own stop and start, then carries it to
+// another drive as an exported image.
+TEST(VdriveProgram, ARecordedDiscComesThroughStopStartAndExport) {
+  jex::testing::TempRoot root;
+  ScratchDir scratch;
+  auto o = vdt::small_drive();
+  const auto recorded = vdt::sectors(64, 0x77);
+  const fs::path image = scratch / "slot7.img";
+  {
+    ProgramDrive drive(scratch / "d");
+    ASSERT_EQ(drive.call("create", "--product " + o.spec.product + " --serial VDPROG02 --medium-type 0xE1 --capacity " +
+                                       std::to_string(o.spec.capacity) + " --formatted"), 0)
+        << drive.output();
+    ASSERT_EQ(drive.start(), 0) << drive.output();
+    {
+      Scsi s(drive.sg_node());
+      ASSERT_TRUE(s.load(7).good());
+      ASSERT_TRUE(s.enable_writes());
+      ASSERT_TRUE(s.write10(0, recorded).good());
+    }
+    ASSERT_EQ(drive.stop(), 0) << drive.output();
+    ASSERT_EQ(drive.start(), 0) << drive.output();
+    {
+      Scsi s(drive.sg_node());
+      auto m = s.in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12}), 12);
+      EXPECT_EQ(m.data[0] & 0x1F, 7);
+      auto r = s.read10(0, 64);
+      ASSERT_TRUE(r.good());
+      EXPECT_EQ(r.data, recorded);
+      // Write enabling ends with the stop.
+      EXPECT_EQ(s.write10(64, vdt::sectors(32, 1)).kcq(), "5/27/00");
+    }
+    ASSERT_EQ(drive.call("export-slot", "7 " + image.string()), 0) << drive.output();
+    ASSERT_EQ(drive.stop(), 0) << drive.output();
+  }
+  EXPECT_EQ(fs::file_size(image), std::uintmax_t{o.spec.capacity} * 2048);
+  // The size alone would also fit an empty image, so the contents are read back.
+  o.spec.images[2] = image;
+  jex::sim::VirtualDrive other(o);
+  EXPECT_EQ(other.disc_state(2), "formatted");
+  EXPECT_EQ(other.read_image(2, 0, 64), recorded);
 }
 
 TEST(VdriveProgram, CreateFromAnImage) {
   jex::testing::TempRoot root;
-  std::string tmpl = (fs::temp_directory_path() / "vdimg.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  ScratchDir scratch;
   {
-    std::ofstream img(tmpl + "/in.img", std::ios::binary);
+    std::ofstream img(scratch / "in.img", std::ios::binary);
     std::vector<char> sector(2048, 'Q');
     for (int i = 0; i < 40; ++i) img.write(sector.data(), 2048);
   }
   jex::sim::VirtualDrive::Options o = vdt::small_drive("QRS-K740U", 0xE1);
-  o.spec.images[2] = tmpl + "/in.img";
+  o.spec.images[2] = scratch / "in.img";
   jex::sim::VirtualDrive drive(o);
   EXPECT_EQ(drive.disc_state(2), "formatted");
   EXPECT_EQ(drive.disc_state(1), "blank");
@@ -194,19 +285,17 @@
   // sector 40, the zero padding of the cluster.
   EXPECT_EQ(r.data[7 * 2048], 'Q');
   EXPECT_EQ(r.data[8 * 2048], 0);
-  fs::remove_all(tmpl);
 }
 
 TEST(VdriveProgram, ImageLoadsAsTheDiscItWasAndStaysSparse) {
   jex::testing::TempRoot root;
-  std::string tmpl = (fs::temp_directory_path() / "vdimg.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  ScratchDir scratch;
   jex::sim::VirtualDrive::Options o = vdt::small_drive("QRS-K740U", 0xE1);
   const std::uint32_t cap = o.spec.capacity;
   {
     // Recorded: sectors 0-99 and the last 288 (a reserved last track);
     // between them a hole, as an exported slot keeps it.
-    std::ofstream img(tmpl + "/two.img", std::ios::binary);
+    std::ofstream img(scratch / "two.img", std::ios::binary);
     std::vector<char> sector(2048, 'R');
     for (int i = 0; i < 100; ++i) img.write(sector.data(), 2048);
     // Seeking past the end leaves a hole from sector 100 up to the last 288. It reads as zeros but
@@ -214,7 +303,7 @@
     img.seekp(std::streamoff{cap - 288} * 2048);
     for (int i = 0; i < 288; ++i) img.write(sector.data(), 2048);
   }
-  o.spec.images[0] = tmpl + "/two.img";
+  o.spec.images[0] = scratch / "two.img";
   jex::sim::VirtualDrive drive(o);
   const auto tracks = drive.tracks(0);
   ASSERT_EQ(tracks.size(), 2u);
@@ -232,7 +321,6 @@
   // st_blocks counts units of 512 bytes actually allocated. The 388 recorded sectors need 776 KiB,
   // so 4 MiB leaves ample room for overhead and still shows a filled hole.
   EXPECT_LT(std::uint64_t(st.st_blocks) * 512, std::uint64_t{4} << 20) << "the hole was written out";
-  fs::remove_all(tmpl);
 }
 
 TEST(VdriveProgram, RealBlockNodeWhenRoot) {
